The fuzz pass that writes into a container opened for reading hardly overwrites anything. It writes once, right after loading, when the cursor already stands behind the last value that was scanned, so for well-formed content there is no room left and no value that was read gets changed. It also says that such writes go nowhere else, yet it checks neither the bytes before the cursor nor the peer's block. The check that the container took the block over also holds when the block never opened. Please make this pass overwrite values between readings, and make these checks able to fail.

The comment above `escribe_en_lectura` promises that what a host writes into a container given to it for reading goes nowhere else. The function makes four writes and then confirms that `buffer`, `ocupado` and `tam` are unchanged and that `offset` is within bounds. Those checks cover the container's fields but not its bytes. A writer that damaged the content before the cursor, or that reached the shared block, would pass them.

The larger weakness is where the writes land. `lee_lo_escrito_encima` calls `escribe_en_lectura` immediately after `carga`. As I know the library, loading scans the values and leaves the cursor where the scan ended, and a writer used on such a container writes from the cursor. For content that is well formed to its last byte, the cursor therefore equals `ocupado` and nothing fits. Only leftover bytes behind the last scanned value can receive a write, so the `comprueba_limites` call that follows never meets an indexed value whose bytes have changed since the scan.

Take 22 bytes of content: a count of 2, then an ANSI text named "x" holding "a", then a ulong named "n". The count takes 4 bytes, the text value 10 and the ulong value 8, so the text ends at position 14 and the ulong at 22. At present the cursor is at 22 when the writes start, no write has room, and the pass reads back the content it loaded. With the new loop the ulong is skipped and the text is read again, which leaves the cursor at 14. The first write, a ulong named "n" with the value 0xFFFFFFFF, needs exactly 8 bytes and replaces the second value. `comprueba_limites` then runs over bytes that differ from those that were indexed.

To place the cursor I use the library's own readers, through `lee_hasta_detras`. Assigning `c->offset` directly would be shorter, but no host does that, and the test would then rest on a state I made up. The public header says that the readers of numbers check from where the last text, buffer or array read ended, so reading a text or a buffer is the documented way to move the cursor. Numbers are of no use for this, and the helper returns false for them.

I leave arrays out of the positioning. The positions inside an array are the peer's bytes, and a bad one may leave the cursor at a place I cannot predict from the interface. The check on `offset` would then depend on a detail of the array reader rather than on the writers. Arrays are still overwritten when they lie behind a text or a buffer, and `comprueba_limites` still runs on the container afterwards.

The loop runs from the last indexed value to the first, and that order matters. A write starts at the cursor, so writing behind value i can spoil the values after it but not the ones before it. Each text or buffer is therefore still as the peer left it when its turn comes. Going forwards, the first write could destroy the length of the next text, and the cursor would end up at the mercy of our own leftovers. A fresh container for each value would also avoid that, but it would copy and scan the whole content once per value.

For the bytes before the cursor, `escribe_en_lectura` takes a copy of them before it writes and compares them afterwards. The first `TAM_CUENTA` bytes are exempt, because they hold the count of values and a completed write raises it. In the example the copy has 14 bytes and positions 4 to 13 are compared. When the cursor is at 4 or less, the comparison is skipped, which covers empty and very short content. I also check `offset` against `ocupado` before copying, so that a stray cursor is reported as a failed check rather than as an overrun in the test itself.

The shared block needs a check of its own. The container is meant to hold a private copy, so however much is written over that copy, the peer's data must stay the same. `comprueba_bloque_intacto` looks at the block that the container keeps open: its stated size must still be `b.size()`, its data must not be the container's buffer, and its bytes must equal `b`. It skips `memcmp` when `b` is empty, as `bloque_de` does with `memcpy`. It runs once after all the writes, since any damage would still be there at that point.

The ownership check has a related fault. `bloque_de` returns whatever `iv_shared_abre_si_existe` gives, and `carga` then checks that `bloque` is null. If the open had failed, `bloque` would be null before the load as well, and the check would hold without any takeover. Requiring a record in `bloque_de` repairs this for every caller of that helper. In `carga` I also require a container, so that a refused load fails as a named check instead of as a null dereference in whatever uses `c` next.

The added cost looks acceptable. Each text or buffer causes one more set of four writes and one copy of the bytes before the cursor, so the work grows with the number of such values times the content size. Numbers add nothing beyond a look at their type.

The pass should pin down three things: bytes before the cursor, the count aside, survive the writes made there, the peer's block is unchanged, and the readers stay inside the copy when indexed values change under them. A small seed such as the 22-byte example reaches all three. I infer from the interface that the library meets these expectations, so the existing corpus still has to be run against them.

@@ -6,6 +6,7 @@
 
 const size_t RESERVA_FIJA = 256;    // what a container takes whatever it reads
 const size_t RESERVA_POR_BYTE = 16; // an index entry for each two bytes
+const size_t TAM_CUENTA = 4;        // the count at the head of the content, which a completed write raises
 
 // A block that another program made, with this content and this statement of its size.
 iv_shared_bloque *bloque_de(const bytes &b, uint32_t tam_declarado)
@@ -15,7 +16,9 @@
     if (!b.empty())
         memcpy(mapa + sizeof tam_declarado, b.data(), b.size());
     sustituto::cerca_mapa("C");
-    return iv_shared_abre_si_existe("C");
+    iv_shared_bloque *bloque = iv_shared_abre_si_existe("C");
+    COMPRUEBA(bloque != nullptr); // otherwise "the container took it over" would hold for nothing
+    return bloque;
 }
 
 comdat *carga(const bytes &b)
@@ -23,21 +26,55 @@
     iv_shared_bloque *bloque = bloque_de(b, static_cast<uint32_t>(b.size()));
     sustituto::olvida_informes();
     comdat *c = iv_comdat_carga("S", 7, &bloque, CIERTO);
-    COMPRUEBA(bloque == nullptr);
+    COMPRUEBA(bloque == nullptr && c != nullptr);
     return c;
 }
 
-// What a host writes into a container that it was given to read goes nowhere else.
+// The block is the peer's: what is done to the container's copy does not show in it.
+void comprueba_bloque_intacto(const comdat *c, const bytes &b)
+{
+    const void *datos = iv_shared_datos(c->shared_MCCom);
+    COMPRUEBA(datos != nullptr && datos != c->buffer);
+    COMPRUEBA(iv_shared_tam_datos(c->shared_MCCom) == b.size());
+    COMPRUEBA(b.empty() || memcmp(datos, b.data(), b.size()) == 0);
+}
+
+// Reads value i if it is a text or a buffer, which leaves the cursor behind it. False for any other: a number does
+// not move the cursor, and the positions in an array are the peer's and may lead it anywhere.
+bool lee_hasta_detras(comdat *c, uint32_t i)
+{
+    uint32_t tam = 0;
+    switch (c->valores[i].tipoDato) {
+    case ivrexa_tipoDato_buffer:
+        iv_comdat_dame_buffer(c, i, &tam);
+        return true;
+    case ivrexa_tipoDato_cadena_ansi:
+        iv_comdat_dame_cadena_ansi(c, i);
+        return true;
+    case ivrexa_tipoDato_cadena_unicode:
+        iv_comdat_dame_cadena_unicode(c, i);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a host writes into a container that it was given to read goes nowhere else: it stays inside the copy, and
+// what lies before the cursor keeps its bytes, but for the count.
 void escribe_en_lectura(comdat *c)
 {
     const uint8_t *buffer = c->buffer;
     const uint32_t ocupado = c->ocupado;
+    COMPRUEBA(c->offset <= ocupado);
+    const bytes leido(buffer, buffer + c->offset);
     iv_comdat_graba_ulong(c, "n", 0xFFFFFFFF);
     iv_comdat_graba_cadena_unicode(c, "texto", L"ancho");
     const char *textos[] = {"a", nullptr, ""};
     iv_comdat_graba_arr_cadenas_ansi(c, "", textos, 3);
     iv_comdat_graba_buffer(c, "b", textos, sizeof textos);
     COMPRUEBA(c->buffer == buffer && c->ocupado == ocupado && c->tam == ocupado && c->offset <= ocupado);
+    COMPRUEBA(leido.size() <= TAM_CUENTA ||
+              memcmp(buffer + TAM_CUENTA, leido.data() + TAM_CUENTA, leido.size() - TAM_CUENTA) == 0);
 }
 
 void lee_todo(const bytes &b)
@@ -62,7 +99,13 @@
 void lee_lo_escrito_encima(const bytes &b)
 {
     comdat *c = carga(b);
-    escribe_en_lectura(c);
+    escribe_en_lectura(c); // where the scan ended: in well-formed content nothing fits there
+    // From the last value to the first: what is written behind one leaves those before it as the peer made them.
+    for (uint32_t i = c->num_indexados; i-- > 0;) {
+        if (lee_hasta_detras(c, i))
+            escribe_en_lectura(c);
+    }
+    comprueba_bloque_intacto(c, b);
     modelo::comprueba_limites(c);
     iv_comdat_destruye(c);
     apoyo::termina();
